A script that drives the harness can hand over many calls, but it cannot say that the next line depends on the earlier ones. Calls may be answered later, so a script read from a file has no ordering point before the end of its input.

Please add a `{"control": "wait"}` line that holds back the lines behind it until every open call is answered, then replies with `{"control":"wait","open":<count>}`. An optional `timeout_ms`, a whole number from 0 up, limits the wait; any other value gets the usual malformed answer. An exit request must end the wait early.

The harness hands a call to the hub with `hub.receive_parsed` and returns from `handle` straight away. Hub's contract lets a command answer now or later, so by the time the next line is handled the previous call may still be running. For independent calls that is right. For a script in which the second call needs the effect of the first, it is a race, and the input format gives the author no means to close it.

A program that reads the output while it writes the input can work around this by matching ids before it sends more. A script piped in from a file cannot, because its lines are all there at once. The harness does wait for open calls when the input ends, but that point comes only once per run. What is missing is the same kind of barrier in the middle of the input.

Today a line such as `{"control":"wait"}` has no branch of its own. It is an object without `cmd`, so it falls through to the end of `handle` and comes back as `{"malformed":"{\"control\":\"wait\"}"}`. The word is therefore free to take, and giving it a meaning disturbs no line that does something useful now. I put the new branch next to the reload branch and give it the same form: test the control name, do the work, write one answer, return.

The shortest version would call `hub.wait_idle()` inside that branch. I decide against it because that call has no time limit and returns only when the count of open calls reaches zero. The file's opening comment says that an exit can be asked for on another thread and that a flag and a pipe carry it. A reading thread stuck in `wait_idle` would look at neither, so one hanging command would turn a wait line into a harness that ignores exit requests.

So the wait has to watch three things: the number of open calls, the clock and the exit signal. The hub offers `outstanding()` for the first, but it has no callback for reaching zero. I could start a helper thread that sits in `wait_idle` and then writes to a pipe, but that thread could not be joined while a call hangs, which brings the same problem back. Looking at the count every 5 ms is cheaper to reason about, and for test tooling the delay is small.

Between two looks the thread should not sleep blindly, because the exit pipe can already wake it. `ExitSignal` gets a small `sleep_up_to` that polls only the read end for the given span. It does not read the byte, so the pipe stays readable for any later poll. If creating the pipe failed, the descriptor is -1, which `poll` ignores, and the sleep simply lasts its full span; the flag is still checked after at most one step.

Another idea is to count answers as they pass through the sinks and wake up on the last one. That ties the wait to delivery, while the hub counts calls. A call dropped without an answer delivers nothing, yet the hub's counter probably lets it go. Asking the hub keeps a single definition of an open call, and it is the same count that `wait_idle` uses.

The limit is optional. Without `timeout_ms` the limit is `milliseconds::max()`, which in practice means none and spares the loop a special case. With it, I compare the time spent, already converted to milliseconds, against the limit. I do not add the limit to the current time, because a very large value could overflow the clock's finer unit. A number beyond what `milliseconds` holds is cut to the maximum, so it too behaves as no limit.

Values that make no sense as a limit should not be guessed at. -1, 1.5 and "100" are not unsigned integers in the parsed JSON, so `wait_limit` returns nothing and the line goes back as malformed without any waiting. That answer now has two users, so the code that writes it moves into a `refuse` lambda ahead of `handle`, together with its comment on invalid UTF-8. Its text and its replacing error handler stay exactly as they are.

Take a script with a call of id 1 that needs 300 ms, followed by `{"control":"wait","timeout_ms":100}`. Under the present lines the second line is answered at once with `{"malformed":"{\"control\":\"wait\",\"timeout_ms\":100}"}` and the third line is handled while call 1 runs. Under the new lines the harness waits about 100 ms, writes `{"control":"wait","open":1}` and only then goes on. With no `timeout_ms` it waits about 300 ms and writes `{"control":"wait","open":0}`.

Reporting the number of open calls serves better than a plain success flag. Zero means that the barrier held, and anything else tells the script how many calls were still running when the wait gave up. A limit of 0 follows from the same loop: it looks once, finds the time spent already at the limit, and reports the count without sleeping. The count covers calls from every window, since the hub keeps one counter for all of them.

When an exit is asked for during the wait, the loop in `wait_answered` sees the flag and returns the current count, and the branch still writes its answer. I prefer that to silence, because a reader that expects one reply per control line then never hangs on a missing one. What follows is the business of the reading loop, which should stop at the flag before it handles another line. A restart asked for from inside a call should still get its answer out afterwards, since the harness waits for that case separately.

Waiting on the reading thread is deliberate, because that is what holds the later lines back, whether they are already buffered or still in the input. Synchronous commands run on this thread and have finished before the wait line is reached, so they cannot block it. I still have to check that no asynchronous command needs the reading thread to complete; the wait at the end of the input would probably have the same trouble if one did.

Tests should pin down the order first: a slow call, a wait and a second call, with the first answer ahead of the wait's reply and the second call not started before it. Further cases are a held call with a short limit reporting `open` as 1, a wait with nothing open reporting 0, and the three bad limits coming back as malformed. The last one asks for an exit from another thread while a call is held, and checks that the harness returns without that call being released.

@@ -3,7 +3,9 @@
  * line to the hub as a call or to the app as a control request. Answers come back through one sink
  * per window label, and all sinks share a single locked writer. An exit can be asked for on
  * another thread, so it sets a flag and writes to a pipe that the poll also watches. How the loop
- * ended decides whether open calls are waited for before the pages are detached.
+ * ended decides whether open calls are waited for before the pages are detached. A wait line is
+ * handled here and not by the app: it holds the lines behind it back until the open calls are
+ * answered, its time limit has passed or an exit is asked for.
  */
 #include "carriers/harness.hpp"
 
@@ -11,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +84,13 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
+  // Sleeps for at most `span`, less when an exit is asked for or a signal comes in. The byte stays
+  // in the pipe, so every later poll still sees it.
+  void sleep_up_to(std::chrono::milliseconds span) const {
+    // Without a pipe the descriptor is -1, which poll ignores: only the time then ends the sleep.
+    pollfd fd{read_end.get(), POLLIN, 0};
+    ::poll(&fd, 1, int(span.count()));
+  }
   void ask(int c) {
     // Only the first request counts; a later one neither changes the code nor writes to the pipe.
     if (asked.exchange(true)) return;
@@ -90,6 +102,43 @@
     }
   }
 };
+
+// How long a wait sleeps between two looks at the number of open calls. The hub does not announce
+// when that number reaches zero, so it has to be asked.
+constexpr std::chrono::milliseconds wait_step{5};
+
+// The time limit of a wait line:
+//   {"control": "wait"}
+//     waits for as long as calls are open.
+//   {"control": "wait", "timeout_ms": 500}
+//     gives up after that many milliseconds; 0 only reports the number of open calls.
+// Both are answered with {"control": "wait", "open": <calls not answered yet>}. Nothing when
+// "timeout_ms" is there but is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> wait_limit(const nlohmann::json& message) {
+  using std::chrono::milliseconds;
+  auto limit = message.find("timeout_ms");
+  if (limit == message.end()) return milliseconds::max();
+  // Negative numbers, fractions and texts are all of another type.
+  if (!limit->is_number_unsigned()) return std::nullopt;
+  // A number beyond what the type holds means the same as no limit.
+  constexpr auto longest = std::uint64_t(milliseconds::max().count());
+  return milliseconds(milliseconds::rep(std::min(limit->get<std::uint64_t>(), longest)));
+}
+
+// Waits until every call is answered, the limit has passed or an exit is asked for, and returns
+// how many calls are open then. Hub::wait_idle would not do: a call that hangs would keep it from
+// returning, and with it the exit.
+std::size_t wait_answered(const Hub& hub, const ExitSignal& exit_signal, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::size_t still_open = hub.outstanding();
+    if (still_open == 0 || exit_signal.asked) return still_open;
+    // Compares the time spent, as adding a huge limit to the clock's time could overflow.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return still_open;
+    exit_signal.sleep_up_to(std::min(limit - spent, wait_step));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +158,12 @@
   port_for("main");
   app.set_loop_exit([exit_signal](int code) { exit_signal->ask(code); });
 
+  // Reports a line back that is neither a call nor a usable control line.
+  auto refuse = [&](const std::string& line) {
+    // The line may hold invalid UTF-8, which a strict dump would throw on.
+    writer->write(nlohmann::json{{"malformed", line}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+
   // One line: a call, a control line, or something to report back.
   auto handle = [&](const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
@@ -125,6 +180,18 @@
       writer->write(nlohmann::json{{"control", "reload"}}.dump());
       return;
     }
+    if (message.is_object() && message.contains("control") && message["control"] == "wait") {
+      auto limit = wait_limit(message);
+      if (!limit) {
+        refuse(line);
+        return;
+      }
+      // Blocks the reading thread on purpose: that is what holds the lines behind this one back.
+      // An exit ends the wait early, and the line is answered even then.
+      std::size_t still_open = wait_answered(hub, *exit_signal, *limit);
+      writer->write(nlohmann::json{{"control", "wait"}, {"open", still_open}}.dump());
+      return;
+    }
     if (message.is_object() && message.contains("cmd")) {
       std::string label = "main";
       if (auto w = message.find("window"); w != message.end() && w->is_string()) label = w->get<std::string>();
@@ -134,8 +201,7 @@
       hub.receive_parsed(port_for(label), std::move(message));
       return;
     }
-    // The line may hold invalid UTF-8, which a strict dump would throw on.
-    writer->write(nlohmann::json{{"malformed", line}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    refuse(line);
   };
 
   std::string buffer;
